The bridge benchmark states a goal that each host call of the size the game makes stays under 20 µs, but its rows only give an average over many calls. One slow call can cost the game part of a frame, and an average hides it. For the void call, the string answer, the price request and the spin event, the results should also show the median, the 99th percentile and the slowest single call, and how many sampled calls did not stay under the goal. The average time already reported must keep its meaning.

The comment at the top of the benchmark sets a goal per call: under 20 µs, far below a 16.7 ms frame. The four benchmarks that call the host each run one range-for loop over `state`, and the library divides the total time of that loop by the number of iterations. The result is a mean. Nothing in these loops looks at a single call, so the output cannot say whether each call met the goal, only whether the calls met it on average.

That difference matters on this path. A host call goes through a JVM, which can pause for garbage collection or for compilation, and the class and method are looked up anew each time. A few calls can therefore cost far more than the usual one. The game makes such calls in the middle of play, for example the event of a spin, so the player notices the slow call and not the mean.

Suppose that 1,990 of 2,000 calls take 5 µs and 10 take 400 µs. The present loop gives 6.975 µs per call, which looks comfortably inside the goal. With the new figures the same distribution shows a median of 5 µs, a 99th percentile of 5 µs, a slowest call of 400 µs and 10 calls that missed the goal. If 40 of the 2,000 calls take 400 µs, the mean is 12.9 µs and still looks fine, while the 99th percentile becomes 400 µs and the count becomes 40.

The obvious way is to read the clock around each call inside the existing loop. I decide against it, because two clock reads per iteration would then be part of the average, and the times would no longer compare with earlier ones. The void call is probably the cheapest of the four and would suffer most. Instead I sample after the loop. The library stops its timer when the range-for loop ends, so a second pass of 2,000 individually timed calls stays out of the reported time.

The second pass belongs in one helper, `reportSingleCalls`, which takes the state and the call. Each benchmark puts its call into a lambda and uses that lambda both in the measured loop and for the sampling, so the two passes cannot drift apart. The helper is a template over the callable and not a function taking `std::function`, which keeps an indirect call out of the timed section. The lambdas for the price request and the event capture `ids` and `attributes` by reference. Both vectors are built before the loop, as they are now, so building them stays untimed.

I also consider failing a row through the library's error mechanism when a call exceeds 20 µs. A single pause by the scheduler on a busy machine would then turn a good result into an error, and the row would lose its numbers. A count is more useful: `missed_goal` shows whether a slow call is a lone outlier or a pattern, and whoever reads the output can judge it.

The boundaries need some care. The comment says under 20 µs, so a call of exactly 20 µs misses the goal, and `std::lower_bound` on the sorted times counts it as missed. For the percentiles I take the nearest rank: with 2,000 samples the median is at index 999, the 99th percentile at index 1979 and the slowest at index 1999. Passing 100 as the percentage therefore yields the last element and never reads past the end.

I store the times in seconds as `double`. The console reporter of the library prints counters with SI suffixes, so 5 µs appears with a micro suffix, whereas a counter kept in microseconds would show 0.8 as 800m beside a name that already says microseconds. The names `p50_s`, `p99_s` and `slowest_s` carry the unit for anyone who reads the machine-readable output.

The price request runs with 8 and with 64 products. The goal speaks of the few products the game has, so only the smaller size is really held to it. The larger row gets the same counters, because they show how the tail grows with the list, but a nonzero `missed_goal` there is no failure of the goal. The top comment also mentions native callbacks. They go in the opposite direction and are outside this goal check, so I leave them alone.

The library may run a benchmark function several times while it settles on an iteration count, and each run now makes 2,000 further calls. That lengthens the whole run a little, and the row reports the counters of the run it is built from. No unit test can pin the timings themselves. A check of the output should confirm that all four benchmarks carry the four counters, that `p50_s` is at most `p99_s` and `p99_s` at most `slowest_s`, and that `missed_goal` lies between 0 and 2,000 and is above 0 exactly when `slowest_s` is at least 20 µs.

@@ -1,9 +1,13 @@
 // What one host call costs through the JNI bridge, with its class and method looked up anew
 // each time, and what one native callback costs. Goal: each call of the size the game makes (a
 // price request for its few products, a spin's event) under 20 µs, far below a 16.7 ms frame.
+// An average hides the one slow call that costs a frame, so the host calls are also timed one by
+// one: their rows show the median, the 99th percentile, the slowest and how many missed the goal.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr const char* kHelper = "com/vantorel/slot/slotmachines/VnJniHelper";
+
+// The goal for one host call, in seconds, and how many calls are timed singly against it.
+constexpr double kGoalSeconds = 20e-6;
+constexpr int kSampledCalls = 2000;
+
+// Times single calls and adds their spread to the benchmark's row. Runs after the measured loop,
+// so that the clock reads stay out of the average. Times are in seconds: the console prints
+// counters with SI suffixes.
+template <typename Call>
+void reportSingleCalls(benchmark::State& state, const Call& call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(kSampledCalls);
+    for (int i = 0; i < kSampledCalls; ++i) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank; 100 gives the slowest call.
+    const auto percentile = [&](int percent) { return times[kSampledCalls * percent / 100 - 1]; };
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["slowest_s"] = percentile(100);
+    // The goal is "under", so a call that takes exactly that long misses it.
+    const auto firstMiss = std::lower_bound(times.begin(), times.end(), kGoalSeconds);
+    state.counters["missed_goal"] = static_cast<double>(times.end() - firstMiss);
+}
 
 // The VM, started on first use with the benchmark's host classes, and the library loaded as
 // the shell loads it.
@@ -51,22 +84,29 @@
 
 void BM_VoidCall(benchmark::State& state) {
     jvm();
-    for (auto _ : state) vantorel::VnGameCommon::openRateUrl();
+    const auto call = [] { vantorel::VnGameCommon::openRateUrl(); };
+    for (auto _ : state) call();
+    reportSingleCalls(state, call);
 }
 BENCHMARK(BM_VoidCall);
 
 void BM_StringAnswer(benchmark::State& state) {
     jvm();
-    for (auto _ : state) benchmark::DoNotOptimize(vantorel::VnGameCommon::getAppName());
+    const auto call = [] { benchmark::DoNotOptimize(vantorel::VnGameCommon::getAppName()); };
+    for (auto _ : state) call();
+    reportSingleCalls(state, call);
 }
 BENCHMARK(BM_StringAnswer);
 
-// The price request of a store of `range(0)` products.
+// The price request of a store of `range(0)` products. The goal is for the small store; the large
+// one shows how the cost grows.
 void BM_PriceRequest(benchmark::State& state) {
     jvm();
     std::vector<std::string> ids;
     for (int i = 0; i < state.range(0); ++i) ids.push_back("com.vantorel.slots.coins" + std::to_string(i));
-    for (auto _ : state) vantorel::VnThirdPartyLib::requestLocalizedPrice(ids);
+    const auto call = [&ids] { vantorel::VnThirdPartyLib::requestLocalizedPrice(ids); };
+    for (auto _ : state) call();
+    reportSingleCalls(state, call);
 }
 BENCHMARK(BM_PriceRequest)->Arg(8)->Arg(64);
 
@@ -74,7 +114,9 @@
 void BM_EventWithAttributes(benchmark::State& state) {
     jvm();
     const vantorel::VnEventAttributes attributes{{"Bet", "100"}, {"Slots_Index", "1"}, {"Result", "BigWin"}};
-    for (auto _ : state) vantorel::VnUmengHelper::event("Spin", attributes);
+    const auto call = [&attributes] { vantorel::VnUmengHelper::event("Spin", attributes); };
+    for (auto _ : state) call();
+    reportSingleCalls(state, call);
 }
 BENCHMARK(BM_EventWithAttributes);
 
